The tests of redirected output always run the demo with NO_COLOR removed, so nothing checks that the variable leaves plain output alone. Cover a pipe with NO_COLOR set to 1 and set but empty, with and without --no-color, expecting the usual plain text.

demo_in_pipe fixes the child's environment: TERM is xterm-256color and NO_COLOR is removed. A caller can choose the arguments but not the environment, so the redirected case compares a plain run only with a --no-color run. The variable is the other way to ask for no colour, and a script or CI job may well export it while piping the output. On a terminal, NO_COLOR probably keeps the styled layout and drops only the colour. A mistake in how the program combines the variable with the terminal check could therefore bring box drawing into a pipe, and the present checks would miss it.

I let demo_in_pipe take optional environment changes of the same type as RunOptions::env and apply them over the two defaults. A lone NO_COLOR parameter would be shorter, but the map follows what run_capture already accepts and also lets a later case change TERM. Assigning each entry by name means that a caller's value replaces the default, while a variable that the caller does not mention keeps it. The default argument is empty, so existing calls run with the same environment as before. Since the signature now names std::map and std::optional, I include their headers directly.

An empty value needs its own case, because in RunOptions::env an empty string sets the variable, whereas std::nullopt removes it. With {"NO_COLOR", ""} the child sees a variable that exists but is empty, which a program can easily treat differently from a missing one. With {"NO_COLOR", "1"} the child sees the value 1. A call such as demo_in_pipe({"all"}) still passes std::nullopt for NO_COLOR.

The test should pin equality with the output already held in out, not just the absence of escape bytes, because a styled layout without colour contains none. I run both values with and without --no-color, so that the two requests are also checked together. The failure message names the value, since the loop would otherwise hide which one failed.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +47,14 @@
   return r;
 }
 
-std::string demo_in_pipe(const std::vector<std::string>& args) {
+// `env` holds further changes to the environment, as in RunOptions; they win over the defaults here.
+std::string demo_in_pipe(const std::vector<std::string>& args,
+                         const std::map<std::string, std::optional<std::string>>& env = {}) {
   std::vector<std::string> argv = {corvane::display_test::kDisplayDemoProgram};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions options;
   options.env = {{"TERM", "xterm-256color"}, {"NO_COLOR", std::nullopt}};
+  for (const auto& [name, value] : env) options.env[name] = value;
   const auto r = run_capture(argv, options);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
@@ -95,6 +100,13 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
   EXPECT_EQ(demo_in_pipe({"all", "--no-color"}), out);
+  // NO_COLOR is about colour only: set or set but empty, it must not bring the styled layout
+  // into a pipe, where the output has no escapes to give it away.
+  for (const char* no_color : {"1", ""}) {
+    EXPECT_EQ(demo_in_pipe({"all"}, {{"NO_COLOR", no_color}}), out) << "NO_COLOR=" << no_color;
+    EXPECT_EQ(demo_in_pipe({"all", "--no-color"}, {{"NO_COLOR", no_color}}), out)
+        << "--no-color with NO_COLOR=" << no_color;
+  }
 }
 
 TEST(Terminal, EscapeSequencesInANodeIdAreShownEscaped) {
